The calls that write the open, monitor, report and close events hand over their values as bare lists that must follow the order of the journal's table. Two neighbouring values swapped, or a left-out slot forgotten, would file text under the wrong field, and the line would still look well formed. For a test record that is a bad way to fail. In these calls each value should be visibly tied to the field it belongs to, and a value for a field the event lacks should be caught in development. The journal lines themselves must stay exactly as they are today.

The journal's table in JournalSchema.h names every field of every event, but the calls here do not use those names when they hand over values. Write takes a `std::initializer_list<QJsonValue>` and passes it to JournalEventFields, which gives the i-th value to the i-th field of the event. The link between a value and its field is therefore nothing more than a position in a list, and the author of each call has to keep it right by counting.

Open shows the strain most clearly. It passes fifteen values, and each of the first twelve carries a trailing comment with the name of its field. The compiler does not read those comments. If `info.port` and `info.operatorLogin` changed places, both would still be strings, the line would still encode, and the login name would be stored as the port.

The report calls are worse, because they share one row and each fills a different part of it. IssuedReport has to pass kLeftOut twice, then the PDF path and its hash, then kLeftOut again, then the report number. PrintedReport passes four kLeftOut values before `true`. The comment above IssuedReport explains which positions mean what, and that explanation is needed only because the code does not say it.

A concrete slip shows the cost. Today IssuedReport with the path "/r/a.pdf", the hash "ab12" and the number "N-7" gives the list undefined, undefined, "/r/a.pdf", "ab12", undefined, "N-7", which becomes `pdf`, `pdf_sha256` and `report_number`. If one of the leading kLeftOut values were lost, the path would land in `sha256`, the hash in `pdf`, and the report number in `printed`, which is meant to be a boolean. Nothing in this call would object.

The present calls are correct as far as I can tell, so this is not a repair of a wrong line. The weakness is that correctness rests on counting, in a file whose output is evidence of what a test did. The table is also meant to grow, since the header says that an event added later gets its row there and its own call here. An optional field inserted in the middle of a row would shift every later value.

I want each value written beside the name of its field, using the constants in `journal::field` that the table's header already defines. A small local struct, NamedValue, holds a name and a QJsonValue, and a local function, WriteNamed, takes a list of them. It walks the fields of JournalEventRowOf(event), looks up the value given under each field's name, and builds the JournalFields in the table's order. It then calls the virtual Event with JournalEventName(event), just as Write does.

I considered having WriteNamed arrange the values by position and pass them on to Write. That does not work well, because both Write and JournalEventFields take an initializer_list, and such a list cannot be built at run time from a computed sequence. Changing those signatures would reach into headers and their other users for no gain. Event is public and takes ready-made fields, so a helper in the anonymous namespace can do the whole job with no new declaration elsewhere.

The rule for missing values has to match JournalEventFields exactly, otherwise the stored lines would change. According to its description, an undefined or missing value leaves an optional field out, while a required field is always written, as null when it has no value. WriteNamed does the same. This matters in Open, where `info.document.value(...)` returns an undefined value when the document object has no record or steps, for example when a caller fills a bare JournalOpenInfo.

Order is the other half of keeping the lines identical. Each line is hashed into the next one, and the fields are written in the order they arrive, so a different order would give different bytes. Because WriteNamed loops over the row and not over the given list, the order comes from the table however the call lists its values. With the same example, the new IssuedReport names only `pdf`, `pdf_sha256` and `report_number`, and the loop emits these three fields in that order, with the same texts as before.

Names bring a failure mode of their own: a call could name a field that the event does not have, and the loop would never pick that value up. I count the values that find a field and compare the count with the size of the list in a Q_ASSERT_X. The inner loop stops at the first match, so a name given twice also leaves the count short. A mistake of that kind is a programming error in this file, which makes an assertion more fitting than a false return that would read like a full disk. In a release build the assertion is inactive and the stray value is simply not written.

Some optional values still have to be given conditionally. The standard in Open, the two resume fields, and `resumedBy` in Close are decided at run time, and a braced list cannot skip an element. They keep passing kLeftOut under their names, which WriteNamed treats as if they were absent. Close with RunEnd::Complete and an empty `resumedBy` therefore still writes only the outcome "complete", while Close with RunEnd::Resumed and "b.jsonl" writes "resumed" followed by `resumed_by`. The fixed gaps in the report calls disappear entirely.

I leave Write in place for the short events. Their calls probably pass a handful of values and leave nothing out, so a positional list is still easy to check against the table by eye. Converting them as well would leave the declared member without a real use and make the change larger without removing much risk. A comment on Write should say where the border lies, so that the next event with optional fields goes to the named form.

A few comments need to follow the code. The introduction at the top says that each call maps its arguments to a positional list and passes it to Write, which is no longer true for four events. The comment in Open about holding positions in the table has to speak of leaving fields out instead. The remark about the six positions of the report row turns into a shorter one about which fields each call names. Callers notice none of this, since the public signatures, the return values and LastError stay untouched.

Tests should pin the equivalence. With a fixed clock on the chain of a CMemoryRunJournal, the field names and their order can be checked for the open event with and without a standard and a resumed journal, for a monitor entry whose fields all hold distinct values, for the three report forms, and for close with and without `resumedBy`. Distinct values matter most, because a swap between two equal strings would pass unseen. An open event from a JournalOpenInfo with an empty document is worth its own case, since it covers the rule that a required field without a value is written as null.

@@ -1,7 +1,8 @@
 /*
- * Turns the run's events into journal lines. Each IRunJournal call maps its arguments to a
- * positional list of values and passes it to Write, which names the event and builds its fields
- * from the schema before handing them to the virtual Event. CJournalChain numbers the lines and
+ * Turns the run's events into journal lines. The IRunJournal calls for short events pass their
+ * values by position to Write; those for long rows or rows with optional fields pass them by field
+ * name to WriteNamed. Both build the event's fields from the schema, in its order, before handing
+ * them to the virtual Event. CJournalChain numbers the lines and
  * links each one to the SHA-256 of the line before it. Next builds a line without changing any
  * state, and Commit moves the chain on only after the line has been stored, so a failed write
  * leaves the sequence number and the previous hash as they were. CMemoryRunJournal is an Event
@@ -106,14 +107,50 @@
 
 namespace {
 constexpr QJsonValue::Type kLeftOut = QJsonValue::Undefined;
+
+namespace field = journal::field;
+
+// A value under the name of its field (one of journal::field).
+struct NamedValue {
+    const char* name;
+    QJsonValue value;
+};
+
+// Writes the event with its fields in the table's order, whatever the order of the values. As in
+// JournalEventFields, a field with no value or an undefined one is left out when it is optional
+// and null when it is required.
+bool WriteNamed(IRunJournal& target, JournalEvent event, std::initializer_list<NamedValue> values) {
+    JournalFields fields;
+    size_t placed = 0;
+    for (const JournalFieldRow& row : JournalEventRowOf(event).fields) {
+        const QLatin1String name(row.name);
+        QJsonValue value(kLeftOut);
+        for (const NamedValue& given : values) {
+            if (name == QLatin1String(given.name)) {
+                value = given.value;
+                ++placed;
+                break;
+            }
+        }
+        if (!value.isUndefined()) {
+            fields.emplace_back(name, value);
+        } else if (row.required) {
+            fields.emplace_back(name, QJsonValue(QJsonValue::Null));
+        }
+    }
+    Q_ASSERT_X(placed == values.size(), "WriteNamed",
+               "a value names no field of the event, or a field is named twice");
+    return target.Event(JournalEventName(event), fields);
+}
 }  // namespace
 
+// Values by position, for the short events whose calls leave nothing out; see WriteNamed.
 bool IRunJournal::Write(JournalEvent event, std::initializer_list<QJsonValue> values) {
     return Event(JournalEventName(event), JournalEventFields(event, values));
 }
 
 bool IRunJournal::Open(const JournalOpenInfo& info) {
-    // The resume and ended-step fields stay Undefined, in the positions they hold in the table,
+    // The resume and ended-step fields stay Undefined, which leaves them out of the line,
     // unless a resumed journal is named. endedSteps is ignored when resumesJournal is empty.
     QJsonValue resumes(kLeftOut);
     QJsonValue ended(kLeftOut);
@@ -126,22 +163,24 @@
         resumes = info.resumesJournal;
         ended = steps;
     }
-    // In the order of the open event's row of the table.
-    return Write(JournalEvent::Open,
-                 {info.programVersion,                                          // version
-                  info.documentPath,                                            // document
-                  QString::fromLatin1(info.documentSha256),                     // document_sha256
-                  info.currentStep + 1,                                         // current_step
-                  info.document.value(QLatin1String(journal::field::kRecord)),  // record
-                  info.document.value(QLatin1String(journal::field::kSteps)),   // steps
-                  info.environment,                                             // environment
-                  info.instrumentReply,                                         // instrument
-                  static_cast<qint64>(info.machineType),                        // machine_type
-                  info.hwVersion,                                               // hw_version
-                  info.port,                                                    // port
-                  info.operatorLogin,                                           // login
-                  info.standard.isEmpty() ? QJsonValue(kLeftOut) : QJsonValue(info.standard),
-                  resumes, ended});
+    return WriteNamed(
+        *this, JournalEvent::Open,
+        {{field::kVersion, info.programVersion},
+         {field::kDocument, info.documentPath},
+         {field::kDocumentSha256, QString::fromLatin1(info.documentSha256)},
+         {field::kCurrentStep, info.currentStep + 1},
+         {field::kRecord, info.document.value(QLatin1String(field::kRecord))},
+         {field::kSteps, info.document.value(QLatin1String(field::kSteps))},
+         {field::kEnvironment, info.environment},
+         {field::kInstrument, info.instrumentReply},
+         {field::kMachineType, static_cast<qint64>(info.machineType)},
+         {field::kHwVersion, info.hwVersion},
+         {field::kPort, info.port},
+         {field::kLogin, info.operatorLogin},
+         {field::kStandard,
+          info.standard.isEmpty() ? QJsonValue(kLeftOut) : QJsonValue(info.standard)},
+         {field::kResumes, resumes},
+         {field::kEnded, ended}});
 }
 
 bool IRunJournal::StepStart(int step, const QStringList& commands) {
@@ -179,11 +218,16 @@
 }
 
 bool IRunJournal::Monitor(const JournalMonitorEntry& entry) {
-    return Write(
-        JournalEvent::Monitor,
-        {entry.step, entry.phase, JournalVerdictText(entry.verdict),
-         JournalResultText(entry.result), entry.comment, entry.exitStatus, entry.durationMs,
-         QString::fromUtf8(entry.output), QString::fromUtf8(entry.errorOutput)});
+    return WriteNamed(*this, JournalEvent::Monitor,
+                      {{field::kStep, entry.step},
+                       {field::kPhase, entry.phase},
+                       {field::kVerdict, JournalVerdictText(entry.verdict)},
+                       {field::kResult, JournalResultText(entry.result)},
+                       {field::kComment, entry.comment},
+                       {field::kExitStatus, entry.exitStatus},
+                       {field::kDurationMs, entry.durationMs},
+                       {field::kOutput, QString::fromUtf8(entry.output)},
+                       {field::kErrorOutput, QString::fromUtf8(entry.errorOutput)}});
 }
 
 // The error text from hashing is discarded; only the hash, which may be empty, goes into the line.
@@ -195,28 +239,31 @@
 }
 
 bool IRunJournal::Report(const QString& path, const QByteArray& sha256Hex) {
-    return Write(JournalEvent::Report, {path, QString::fromLatin1(sha256Hex)});
-}
-
-// This uses the same Report row as Report. The first two positions (path and hash) are left out,
-// and so is the fifth, which PrintedReport sets to true. Each of the three report calls fills a
-// different subset of the row's six positions.
+    return WriteNamed(*this, JournalEvent::Report,
+                      {{field::kPath, path}, {field::kSha256, QString::fromLatin1(sha256Hex)}});
+}
+
+// This uses the same Report row as Report. Each of the three report calls names only the fields
+// it fills: path and hash belong to Report, the printed mark to PrintedReport.
 bool IRunJournal::IssuedReport(const QString& pdfPath, const QByteArray& pdfSha256Hex,
                                const QString& reportNumber) {
-    return Write(JournalEvent::Report, {kLeftOut, kLeftOut, pdfPath,
-                                        QString::fromLatin1(pdfSha256Hex), kLeftOut, reportNumber});
+    return WriteNamed(*this, JournalEvent::Report,
+                      {{field::kPdf, pdfPath},
+                       {field::kPdfSha256, QString::fromLatin1(pdfSha256Hex)},
+                       {field::kReportNumber, reportNumber}});
 }
 
 bool IRunJournal::PrintedReport(const QString& reportNumber) {
-    return Write(JournalEvent::Report,
-                 {kLeftOut, kLeftOut, kLeftOut, kLeftOut, true, reportNumber});
+    return WriteNamed(*this, JournalEvent::Report,
+                      {{field::kPrinted, true}, {field::kReportNumber, reportNumber}});
 }
 
 // An empty resumedBy leaves the field out instead of writing an empty string.
 bool IRunJournal::Close(RunEnd outcome, const QString& resumedBy) {
-    return Write(
-        JournalEvent::Close,
-        {RunEndText(outcome), resumedBy.isEmpty() ? QJsonValue(kLeftOut) : QJsonValue(resumedBy)});
+    return WriteNamed(*this, JournalEvent::Close,
+                      {{field::kOutcome, RunEndText(outcome)},
+                       {field::kResumedBy,
+                        resumedBy.isEmpty() ? QJsonValue(kLeftOut) : QJsonValue(resumedBy)}});
 }
 
 // A new chain starts at sequence 1 with journal::kZeroHash as its previous hash, and it stamps
